The worker thread tests end a worker cleanly only while it waits for a wake, has only just started or has already finished. They also drive one worker per owner, so the index that tells workers apart is hardly used. Please cover a worker that is ended in the middle of a round by a stop, a new start or the destructor. Also cover several workers that serve one owner: separate wakes, rounds done side by side, and one worker stopped and started again beside the others. That is how a body that loops over real work is used.

The tests I am extending watch a worker thread through an `Owner` record, which the body fills and the main thread reads. That works well for one worker that sits in `WaitWake` when something happens to it. Two situations that matter in practice are missing: a body that is busy with a round when its thread is to end, and several bodies that share one owner.

The first gap is about the run flag. The class documentation says that `Stop` clears the flag, wakes the thread and waits for its end, and that `Running` is there for the body. A long round is the reason why a body needs `Running` at all, because it cannot sit in `WaitWake` while it computes. The tests should contain a body that polls the flag inside a round and leaves because of what it reads.

The neighbouring body `SpinForEver` does not fill this gap. Its comment says that it never waits and that only termination can end it, so it shows the opposite case. I add `WorkWhileRunning`, which takes a wake, counts the round, sets `inBody` and then sleeps in steps of 1 ms until `self.Running()` is false. After that it asks `WaitWake` again, and it raises `left` when its loop ends.

I considered a round of fixed length, for example a sleep of 30 ms, with `Stop` called during it. That depends on timing: on a loaded machine the main thread may be held up for longer than the round, and then the stop finds an idle worker. With `WorkWhileRunning` the round cannot end before the flag is cleared, so every stop that follows `inBody` really arrives during a round. The 1 ms sleep only keeps the poll from occupying a processor.

This also makes a sharper check possible. In `StopDuringARoundStartsNoOther` the test sends one wake, waits for `inBody`, sends a second wake and then calls `Stop(10000, false)`. The second wake is still pending when the flag is cleared, because the body cannot have returned to `WaitWake`. The expected values are `S_OK`, `rounds` equal to 1 and `left` equal to 1. If a pending wake won over a stop request, `WaitWake` would return true once more and `rounds` would be 2.

`Start` and the destructor also end a running thread, both without a time limit and without termination. The lines just before my new start test expect `left` to be 2 after a stop, and the destructor test expects 1 after its scope closes, but the worker in the latter is a `CountRounds` body that gets no wake. I give each of the two paths a case in which the worker is inside a round.

For the second `Start`, the values can be followed step by step. The first thread has index 1 and enters its round, so `rounds` is 1. `Start(&owner, 2)` may return only after that body has left, so `left` is 1 while `rounds` is still 1. A wake then brings the new thread into a round, which gives `rounds` 2 and `index` 2, and the final `Stop` brings `left` to 2.

`inBody` is a manual-reset event, so it stays set after the first round. The start test therefore resets it before it wakes the second thread; otherwise the second wait would succeed at once and prove nothing. The reset is safe at that point, because the old body has ended and the new one has not been woken. For the same reason I need no further event in `Owner`.

The second gap is about the index. `Owner` has a single `threadId` and a single `worked` event, which one wait takes. If two workers wrote to the same record, the later thread id would replace the earlier one, and two quick calls of `worked.Set()` could satisfy only one wait. The record cannot show which worker did what, so using it for several workers would hide the very mistakes I want to find.

Turning the fields of `Owner` into arrays would make every single-worker test carry an index that it does not need. I prefer a separate `Crew` with four `Seat` entries, each with its own round counter, thread id and event. `ServeSeat` picks its seat by the index that `Start` handed over. The only field that the workers share is the atomic `left`.

The crew tests use a fixture, since all of them begin with the same four started workers. `m_crew` is declared before `m_threads`, so the thread objects are destroyed first, and their destructors wait for the bodies while the seats still exist. The opposite order would let a body write to a destroyed record. A failed start is reported in `SetUp`, and the test body does not run then.

In `EachWorkerServesItsOwnSeat` worker `i` gets `i + 1` wakes, each awaited before the next. The worker with index 2 therefore ends with 3 rounds, and the four counts are 1, 2, 3 and 4. Equal numbers could hide two swapped indices, but different ones cannot. The test also compares `Owner()`, `Index()` and the recorded thread id with the thread object, and a `std::set` confirms that the four ids are distinct, for which I include `<set>`.

`WorkersFinishRoundsTogether` wakes all four and uses `WaitAll` on their `worked` events, a hundred times. Those events are auto-reset, and a successful `WaitAll` takes all of them, so each pass starts clean. A worker may not yet be back in `WaitWake` when the next wake comes, and the wake event has to keep it. After pass 40, for example, each seat must show exactly 40 rounds.

The last case stops the worker with index 1 and then wakes all four objects. `Wake` does nothing on an object without a thread, so seat 1 stays at 0 rounds while the other three do their work. Starting that worker again on the same crew must bring it back, with `left` still at 1, because no other body has ended. Waits that should succeed get 10000 ms, which a healthy run does not come near, so these tests should add little time. The opening comment has to mention the crew as well, since it describes only the `Owner` record today.

@@ -4,12 +4,15 @@
  * Stop asks the thread to end. Start hands over the owner and index, Stop waits up to a timeout
  * and may terminate, and SetBody swaps the function for the next Start. The Owner record holds
  * counters and events that the bodies set, so the main thread can see what ran, on which thread,
- * and whether a body came back from its loop.
+ * and whether a body came back from its loop. The Crew record does the same for several workers
+ * that serve one owner: each has a seat of its own, found by its index, so the main thread can
+ * tell which worker ran.
  */
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -32,6 +35,21 @@
     Event worked{false};
 };
 
+constexpr int kCrewSize = 4;
+
+// What one worker of a crew writes. Only the body with the matching index touches it.
+struct Seat {
+    std::atomic<int> rounds{0};
+    std::atomic<uint32_t> threadId{0};
+    Event worked{false};
+};
+
+// One owner for several workers. left counts the bodies that ended through their normal path.
+struct Crew {
+    Seat seats[kCrewSize];
+    std::atomic<int> left{0};
+};
+
 // Records the index and thread id first, then does one round per wake. When WaitWake turns false
 // the loop ends and left goes up by one, which the tests read as proof that Stop let the body
 // finish.
@@ -59,6 +77,31 @@
     owner->worked.Set();
 }
 
+// Stays in its round until it sees the run flag cleared. Once inBody is set, whatever ends the
+// thread is therefore sure to meet it in the middle of a round.
+void WorkWhileRunning(void *pointer, int32_t index, CWorkerThread &self) {
+    auto *owner = static_cast<Owner *>(pointer);
+    owner->index = index;
+    while (self.WaitWake()) {
+        ++owner->rounds;
+        owner->inBody.Set();
+        while (self.Running()) SleepMs(1);
+    }
+    ++owner->left;
+}
+
+// The owner is a Crew here, and the index chooses the seat.
+void ServeSeat(void *pointer, int32_t index, CWorkerThread &self) {
+    auto *crew = static_cast<Crew *>(pointer);
+    Seat &seat = crew->seats[index];
+    seat.threadId = CurrentThreadId();
+    while (self.WaitWake()) {
+        ++seat.rounds;
+        seat.worked.Set();
+    }
+    ++crew->left;
+}
+
 // Never waits, so only termination can end it, and rounds keeps changing while it lives.
 void SpinForEver(void *pointer, int32_t, CWorkerThread &) {
     auto *owner = static_cast<Owner *>(pointer);
@@ -95,6 +138,19 @@
     EXPECT_EQ(thread.ThreadId(), 0U);
 }
 
+TEST(WorkerThreadTest, StopDuringARoundStartsNoOther) {
+    Owner owner;
+    CWorkerThread thread(WorkWhileRunning);
+    ASSERT_EQ(thread.Start(&owner, 0), S_OK);
+    thread.Wake();
+    ASSERT_TRUE(owner.inBody.Wait(10000));
+    // This wake is still pending when Stop clears the run flag, and the flag has to win.
+    thread.Wake();
+    EXPECT_EQ(thread.Stop(10000, false), S_OK);
+    EXPECT_EQ(owner.rounds, 1) << "a round began after the stop request";
+    EXPECT_EQ(owner.left, 1);
+}
+
 TEST(WorkerThreadTest, RefusesToStartWithoutOwnerOrBody) {
     Owner owner;
     CWorkerThread thread(CountRounds);
@@ -129,6 +185,25 @@
     EXPECT_EQ(owner.left, 2);
 }
 
+TEST(WorkerThreadTest, StartEndsTheRoundThatRuns) {
+    Owner owner;
+    CWorkerThread thread(WorkWhileRunning);
+    ASSERT_EQ(thread.Start(&owner, 1), S_OK);
+    thread.Wake();
+    ASSERT_TRUE(owner.inBody.Wait(10000));
+    ASSERT_EQ(thread.Start(&owner, 2), S_OK);
+    EXPECT_EQ(owner.left, 1);
+    EXPECT_EQ(owner.rounds, 1);
+    // The first body is gone and the second has no wake yet, so nobody sets inBody meanwhile.
+    owner.inBody.Reset();
+    thread.Wake();
+    ASSERT_TRUE(owner.inBody.Wait(10000));
+    EXPECT_EQ(owner.index, 2);
+    EXPECT_EQ(owner.rounds, 2);
+    EXPECT_EQ(thread.Stop(10000, false), S_OK);
+    EXPECT_EQ(owner.left, 2);
+}
+
 TEST(WorkerThreadTest, DestructorStops) {
     Owner owner;
     {
@@ -137,6 +212,18 @@
     }
     // Leaving the scope runs the destructor, which stops the thread so that its body leaves
     // normally.
+    EXPECT_EQ(owner.left, 1);
+}
+
+TEST(WorkerThreadTest, DestructorEndsTheRoundThatRuns) {
+    Owner owner;
+    {
+        CWorkerThread thread(WorkWhileRunning);
+        ASSERT_EQ(thread.Start(&owner, 0), S_OK);
+        thread.Wake();
+        ASSERT_TRUE(owner.inBody.Wait(10000));
+    }
+    EXPECT_EQ(owner.rounds, 1);
     EXPECT_EQ(owner.left, 1);
 }
 
@@ -212,5 +299,63 @@
     EXPECT_EQ(thread.Stop(10000, false), S_OK);
 }
 
+// Starts one worker for each seat.
+class WorkerCrewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kCrewSize; ++i) {
+            m_threads[i].SetBody(ServeSeat);
+            ASSERT_EQ(m_threads[i].Start(&m_crew, i), S_OK) << "worker " << i;
+        }
+    }
+
+    // The threads stand behind the crew, so they are stopped before it is destroyed.
+    Crew m_crew;
+    CWorkerThread m_threads[kCrewSize];
+};
+
+TEST_F(WorkerCrewTest, EachWorkerServesItsOwnSeat) {
+    std::set<uint32_t> ids;
+    // Worker i gets i + 1 wakes, so equal counts cannot hide a mix-up of the seats.
+    for (int i = 0; i < kCrewSize; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            m_threads[i].Wake();
+            ASSERT_TRUE(m_crew.seats[i].worked.Wait(10000)) << "worker " << i;
+        }
+        EXPECT_EQ(m_threads[i].Owner(), &m_crew);
+        EXPECT_EQ(m_threads[i].Index(), i);
+        EXPECT_EQ(m_crew.seats[i].threadId, m_threads[i].ThreadId());
+        ids.insert(m_threads[i].ThreadId());
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCrewSize));
+    for (int i = 0; i < kCrewSize; ++i) EXPECT_EQ(m_crew.seats[i].rounds, i + 1) << "worker " << i;
+}
+
+TEST_F(WorkerCrewTest, WorkersFinishRoundsTogether) {
+    Event *done[kCrewSize];
+    for (int i = 0; i < kCrewSize; ++i) done[i] = &m_crew.seats[i].worked;
+    // A worker may still be on its way back to WaitWake when the next wake comes; none may be lost.
+    for (int round = 1; round <= 100; ++round) {
+        for (CWorkerThread &thread : m_threads) thread.Wake();
+        ASSERT_TRUE(WaitAll(done, kCrewSize, 10000)) << "round " << round;
+        for (const Seat &seat : m_crew.seats) ASSERT_EQ(seat.rounds, round);
+    }
+}
+
+TEST_F(WorkerCrewTest, StoppingOneLeavesTheOthersAtWork) {
+    EXPECT_EQ(m_threads[1].Stop(10000, false), S_OK);
+    EXPECT_EQ(m_crew.left, 1);
+    for (CWorkerThread &thread : m_threads) thread.Wake();
+    for (int i = 0; i < kCrewSize; ++i) {
+        if (i != 1) EXPECT_TRUE(m_crew.seats[i].worked.Wait(10000)) << "worker " << i;
+    }
+    EXPECT_EQ(m_crew.seats[1].rounds, 0);
+    // The stopped worker can take its seat again while the others keep theirs.
+    ASSERT_EQ(m_threads[1].Start(&m_crew, 1), S_OK);
+    m_threads[1].Wake();
+    EXPECT_TRUE(m_crew.seats[1].worked.Wait(10000));
+    EXPECT_EQ(m_crew.left, 1);
+}
+
 }    // namespace
 }    // namespace zck
